The output handler tests check that the AAC encoder is dropped when no encoder type offers the requested bitrate. They do not check the step that picks a usable bitrate instead. Please cover `FindClosestAvailableAACBitrate` for a bitrate that is offered, one below the lowest offered, one above the highest, and one that is missing just above 128. For each case, also check that the chosen bitrate gives an encoder of the type serving it. If this choice goes wrong, the user gets an unexpected audio bitrate or no encoder. The expected values must not depend on which encoders the machine has.

The slots for the AAC encoder are `aacEncoderKeptWhileItsTypeServes` and `aacEncoderDroppedWhenNoTypeOffersTheBitrate`. The second one searches upwards from 129 for a bitrate missing from the map, because a request for such a bitrate has to fail. That pins down the refusal, but no slot in this group is about the function that turns an unoffered bitrate into an offered one. `outputseam::FindClosestAvailableAACBitrate` is declared next to `CreateAACEncoder`, and a fault in it would not show up in either slot.

The rule itself is documented for the map version, `ClosestAvailableAACBitrate`. It returns the bitrate itself when that is offered, else the next higher offered one below 10000, else the highest lower one, else 192. The engine-facing function takes only the bitrate, so it probably reads the map from `GetAACEncoderBitrateMap` and applies the same rule. I test the engine-facing one, since it is the side the handlers use, and it covers the link between the registered encoders and the rule as well as the rule itself.

I do not want literal expectations such as 129 giving 160. The bitrates on offer come from the registered encoder types, and the existing search avoids depending on them for the same reason. So the rows are computed from `GetAACEncoderBitrateMap`. The map is ordered by bitrate, so its first and last keys are the lowest and highest offers, and `upper_bound` gives the next offer above any value. The only number I rely on is 128, and the data function verifies that it is offered before it builds any row.

The search for a missing bitrate is now needed in two places. I move it into the anonymous namespace as `UnofferedBitrateAfter`, beside the other map helper, and give it the bitrate to start from. The dropped-encoder test then calls it with 128. The helper starts at the next value, 129, and walks up while the map has the value, which is exactly what the present loop does. That test therefore keeps asking for the same bitrate as before.

Four rows cover the branches that a real map can reach. The offered row asks for 128 and expects 128. The row below the lowest asks for one less than the first key and expects the first key. That key is at most 128, so the limit of 10000 plays no part. The row above the highest asks for one more than the last key. Nothing higher exists there, so the rule has to fall back to the highest lower offer, which is the last key.

The fourth row asks for the first missing bitrate above 128. Suppose the map offers 128 and 160 with nothing in between. The helper returns 129, `upper_bound(129)` points to 160, and the row expects 160, although 128 is much nearer. This is the case most worth pinning down, because the word closest in the function's name suggests 128 and a well-meant rewrite could change it. With the present tests such a rewrite would pass these two AAC slots, because neither is about the chosen value. With the new row it fails.

On some machine the helper could run past the last offer, for instance if 128 were the highest. Then `upper_bound` returns `end()`, and dereferencing it would be undefined. The row therefore expects the highest offer in that case, which is also what the rule gives when no higher bitrate exists. The final fallback of 192 applies only when the map offers nothing, and a map containing 128 cannot get there, so I add no row for it.

Comparing the number alone would leave a gap, because a bitrate is only useful if `CreateAACEncoder` accepts it. Its contract is to return false and empty both the holder and the id when no type offers exactly the requested bitrate. So each row first passes the requested bitrate and expects success only when it equals the chosen one. It then passes the chosen bitrate and expects an encoder whose id is the one the map has for it. In the 129 example the first call fails and leaves the holder empty, and the second call succeeds with the type listed for 160.

I use a data table instead of one function with several checks, because a failed check in Qt Test ends the function. With separate rows, a fault above the highest offer does not hide one in the gap, and the row name says which branch is wrong. The table can ask the engine for the map because Qt Test runs `initTestCase` before it calls the data functions.

I leave the handlers out of this test. They probably pass their profile bitrates through the same function, but a check at that level would mix in profile reading and settings updates, and a failure would say less about its cause. The comment at the top of the file speaks only of what a handler builds from a profile, so I extend it to mention the choice of the AAC encoder and bitrate.

@@ -1,5 +1,6 @@
 // The output handlers built from a profile: which handler the output mode
-// chooses, and the encoders, outputs and settings each builds.
+// chooses, and the encoders, outputs and settings each builds. Also the choice
+// of the AAC encoder type and bitrate.
 #include "encoder-stand-ins.h"
 #include "AdvancedOutput.h"
 #include "SimpleOutput.h"
@@ -51,6 +52,16 @@
     // Zero means that no second bitrate shares the type; the caller checks for it before using the
     // result.
     return 0;
+}
+
+// The first bitrate above the given one that no AAC encoder type offers. Searching the map keeps
+// the tests independent of which bitrates the installed encoders offer.
+int UnofferedBitrateAfter(const AACBitrateMap &map, int bitrate)
+{
+    int unoffered = bitrate + 1;
+    while (map.count(unoffered))
+        ++unoffered;
+    return unoffered;
 }
 
 } // namespace
@@ -89,6 +100,8 @@
     void stateFlagsFollowCallbacksWithoutOutputs();
     void aacEncoderKeptWhileItsTypeServes();
     void aacEncoderDroppedWhenNoTypeOffersTheBitrate();
+    void aacBitrateMovesToAnOfferedOne_data();
+    void aacBitrateMovesToAnOfferedOne();
     void maskStreamKey();
 
 private:
@@ -582,11 +595,7 @@
 void TestOutputHandler::aacEncoderDroppedWhenNoTypeOffersTheBitrate()
 {
     const AACBitrateMap map = outputseam::GetAACEncoderBitrateMap();
-    // Searches upwards from 129 for a bitrate missing from the map, so the test does not depend on
-    // which ones the installed encoders offer.
-    int unoffered = 129;
-    while (map.count(unoffered))
-        ++unoffered;
+    const int unoffered = UnofferedBitrateAfter(map, 128);
     EncoderRef encoder;
     std::string id;
     // A working encoder is made first, so that the failing call has something to drop and the two
@@ -595,6 +604,45 @@
     QVERIFY(!outputseam::CreateAACEncoder(encoder, id, unoffered, "test_aac", 0));
     QVERIFY(!encoder);
     QVERIFY(id.empty());
+}
+
+void TestOutputHandler::aacBitrateMovesToAnOfferedOne_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("chosen");
+    // The rows are computed from the map, whose keys ascend, so they hold for any set of installed
+    // encoders that offers 128.
+    const AACBitrateMap map = outputseam::GetAACEncoderBitrateMap();
+    QVERIFY(map.count(128));
+    const int lowest = map.begin()->first;
+    const int highest = map.rbegin()->first;
+    QTest::newRow("offered") << 128 << 128;
+    QTest::newRow("below the lowest") << lowest - 1 << lowest;
+    QTest::newRow("above the highest") << highest + 1 << highest;
+    // The next higher offer is taken even when a lower one is nearer. The highest offer is expected
+    // only if the search has run past the end of the map.
+    const int unoffered = UnofferedBitrateAfter(map, 128);
+    const auto higher = map.upper_bound(unoffered);
+    QTest::newRow("missing above 128") << unoffered << (higher != map.end() ? higher->first : highest);
+}
+
+void TestOutputHandler::aacBitrateMovesToAnOfferedOne()
+{
+    QFETCH(int, requested);
+    QFETCH(int, chosen);
+    QCOMPARE(outputseam::FindClosestAvailableAACBitrate(requested), chosen);
+
+    // Only an offered bitrate gives an encoder directly; the chosen one has to give an encoder in
+    // every row, of the type that the map lists for it.
+    const AACBitrateMap map = outputseam::GetAACEncoderBitrateMap();
+    const bool offered = requested == chosen;
+    EncoderRef encoder;
+    std::string id;
+    QCOMPARE(outputseam::CreateAACEncoder(encoder, id, requested, "test_aac", 0), offered);
+    QCOMPARE(bool(encoder), offered);
+    QVERIFY(outputseam::CreateAACEncoder(encoder, id, chosen, "test_aac", 0));
+    QCOMPARE(id, map.at(chosen));
+    QCOMPARE(EncoderId(encoder), id);
 }
 
 void TestOutputHandler::maskStreamKey()
